ReaderFollowsSizesAsRead claims to check that DerReader moves past an element with a non-minimal length by its size as read. Its input has no such length: in 81 03 AA BB CC the octet 81 is the identifier and 03 is an ordinary short length, so a reader that went by the re-encoded size would pass too. The element tests should use real non-minimal lengths when decoding a length, stepping over or reading children, and reading a Name whole or truncated. The element with identifier 81 should stay covered. Library behaviour does not change.

The comment in ReaderFollowsSizesAsRead describes 81 03 as a non-minimal length, but the input is 300A8103AABBCC0101FF0500. After the outer 30 0A, the first octet of the content is 81, and that position belongs to an identifier. The reader therefore sees a context-specific element with identifier 81, length 03 and content AA BB CC. Its length is already minimal, so the property in the test's name is never exercised.

The consequence is easy to work out. The element occupies five bytes as read, and its re-encoding is also five bytes. A Next that advanced by the re-encoded size would return the same 8103AABBCC and leave PeekIdentifier at 01, exactly as the present expectations demand. Der.h promises that the cursor moves by the size as read and never by a re-encoding, so this test is the natural place to hold it to that promise.

The cure is to put an identifier in front of the long length: 04 81 03 AA BB CC is an OCTET STRING of six bytes as read and five when re-encoded. With this element first in the content, the correct reader is at offset 6 and peeks 81, the identifier of the following element. A reader going by the re-encoded size would be at offset 5 and would peek CC. I keep the old element 81 03 AA BB CC as the second child instead of replacing it, because a context-specific identifier that looks like a length prefix is still worth stepping over. The children are then 6, 5, 3 and 2 bytes long, which makes 16, so the outer length becomes 10 in hexadecimal.

Next is only one of the ways past an element. Read hands the rest of the input to a child, and that child would re-encode to a shorter form, so Read is where the wrong size would be the most tempting mistake. Enter skips a whole nested structure. I want a separate test for these two, with an OCTET STRING whose length is 81 03, a SEQUENCE whose length is 82 00 03 holding the INTEGER 5, and a BOOLEAN at the end. If either step is too short, the final Rest is no longer 0101FF. I also check that the inner reader has nothing left, which pins the end of the nested content.

The length test has a similar gap. It covers 80, 84FFFFFFFF and a five-byte length, but no length that is small and written long. DecodeLength should give 3 for both 8103 and 8400000003, and ReadHeader should report the octets 8103 as they stand with a content length of 3. ElementSize should be 6 for the same element, which is the number the cursor relies on.

The truncation loop uses one Name whose outer length is the single octet 0D, so no prefix ends inside the outer length octets. Writing the same Name with 82 00 0D makes the prefixes of two and three bytes stop there. Refusing every prefix would prove little if the long form were refused altogether, so I also decode each complete input and expect the minimal encoding 300D310B3009060355040613025541 back. For the first input this confirms that the Name really is valid, which the loop so far takes for granted.

I leave the messages for truncated names unpinned, as they are today, because the wrapping text belongs to ASN1Name and is probably covered by the malformed-input table. The new expectations rest on what the headers state: long forms of up to four length bytes are read big-endian, and the refusals listed for ReadLengthOctets do not include non-minimal lengths. If some decoder did reject them, these tests would show it, and that would contradict the lenient reading that LengthOctetsReadLeniently already names.

@@ -14,6 +14,13 @@
 TEST(Element, LengthOctetsReadLeniently) {
   EXPECT_EQ(der::DecodeLength(B("80")), 0u);  // the indefinite form is not recognised
   EXPECT_EQ(der::DecodeLength(B("84FFFFFFFF")), 0xFFFFFFFFu);
+  EXPECT_EQ(der::DecodeLength(B("8103")), 3u);  // non-minimal forms keep their value
+  EXPECT_EQ(der::DecodeLength(B("8400000003")), 3u);
+  const Blob element = B("048103AABBCC");
+  const der::Header header = der::ReadHeader(element);
+  EXPECT_EQ(H(Blob(header.lengthOctets)), "8103");
+  EXPECT_EQ(header.contentLength, 3u);
+  EXPECT_EQ(der::ElementSize(element), 6u);
   EXPECT_EQ(Catch([] { der::DecodeLength(B("850000000001")); }).message, "Estimated size exceeds limits");
 }
 
@@ -46,14 +53,27 @@
     EXPECT_EQ(EncodeHex(*value), before) << v.Where() << ": a failed Decode changed the value";
     v.ExpectAllUsed();
   }
-  const Blob name = B("300D310B3009060355040613025541");  // every strict prefix of a valid Name
-  for (std::uint32_t n = 0; n < name.Size(); ++n) EXPECT_THROW(ASN1Name().Decode(name.View().first(n)), Exception) << n;
+  // Every strict prefix of a valid Name, whose outer length is written short and then long (82 00 0D).
+  const std::string minimal = "300D310B3009060355040613025541";
+  for (const std::string& hex : {minimal, std::string("3082000D310B3009060355040613025541")}) {
+    const Blob name = B(hex);
+    for (std::uint32_t n = 0; n < name.Size(); ++n) {
+      EXPECT_THROW(ASN1Name().Decode(name.View().first(n)), Exception) << hex << " cut to " << n;
+    }
+    ASN1Name whole;
+    whole.Decode(name);
+    EXPECT_EQ(EncodeHex(whole), minimal) << hex;
+  }
 }
 
 TEST(Element, ReaderFollowsSizesAsRead) {
-  // A non-minimal length (81 03) is followed by its size as read, not as re-encoded.
-  const Blob input = B("300A8103AABBCC0101FF0500");
+  // A non-minimal length (81 03 after the identifier 04) is followed by its size as
+  // read, not as re-encoded. In the next element 81 is the identifier, 03 the length.
+  const Blob input = B("3010048103AABBCC8103AABBCC0101FF0500");
   DerReader content = DerReader(input).Enter();
+  EXPECT_EQ(H(Blob(content.Next())), "048103AABBCC");
+  EXPECT_EQ(content.Offset(), 6u);
+  EXPECT_EQ(content.PeekIdentifier(), 0x81);
   EXPECT_EQ(H(Blob(content.Next())), "8103AABBCC");
   EXPECT_EQ(content.PeekIdentifier(), 0x01);
   content.Next();
@@ -62,5 +82,20 @@
   EXPECT_EQ(Catch([&] { content.PeekIdentifier(); }).message, "Insufficient blob size");
 }
 
+TEST(Element, ReadAndEnterFollowSizesAsRead) {
+  // OCTET STRING (length 81 03), SEQUENCE (length 82 00 03) of an INTEGER, BOOLEAN.
+  const Blob input = B("3010048103AABBCC308200030201050101FF");
+  DerReader content = DerReader(input).Enter();
+  ASN1OctetString octets;
+  content.Read(octets);
+  EXPECT_EQ(H(octets), "AABBCC");
+  DerReader sequence = content.Enter();
+  ASN1Integer number;
+  sequence.Read(number);
+  EXPECT_EQ(number.GetValue(), 5);
+  EXPECT_FALSE(sequence.HasMore());
+  EXPECT_EQ(H(Blob(content.Rest())), "0101FF");
+}
+
 }  // namespace
 }  // namespace tavrpki::test
